The loading bar tests refuse too-large percentages only while the bar is at 100, so clamping to 100 would pass unnoticed. Check refusal from a partly filled bar too, in the stored value and the rendered frame, and confirm 100 itself is accepted.

PercentOutsideTheRangeIsIgnored starts from a new bar, whose percent is already 100, and passes it 120, -1 and 100.5. After each call it expects 100. LoadingBar promises that values outside 0..100 are ignored, but for the two values above the range this check cannot tell ignoring from clamping, because both leave 100. Only -1 separates the two behaviours. The test also never sets 100 from a lower value, so a bound that wrongly excluded 100 would pass as well.

The remedy is to repeat the refused values from a second starting percent, 40, where neither end of the range matches the stored value. With 120, a bar that clamped would report 100 in both versions of the test. The present expectation of 100 accepts that, while the new expectation of 40 rejects it. I keep 100 as a starting point, so the existing checks still run, and I add -0.5 as the near miss below zero to pair with 100.5 above the top. After the existing check of 0, setting 100 and reading it back pins the upper end as a valid value.

The getter alone does not prove that the picture is left alone, since a refused value could still move the cut. QuarterFromEitherSide ends with the bar at 50 percent, with yellow at local x 35 and background at local x 45, which is a good state to reuse. Passing 100.5 there and rendering again must still show black at 45, whereas a bar filled to the top would cover that point. Passing -1 must still show yellow at 35, whereas an emptied bar would show the background there.

I leave NaN out, because the header's wording about values outside 0..100 does not clearly settle it. I also do not sample a frame at 0 percent, since how an empty cut is drawn is a separate question that still has to be checked. The failure messages carry the refused value, so a failing pass through either loop can be traced to its input.

@@ -52,13 +52,20 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::LEFT);
     EXPECT_FALSE(bar->isTouchEnabled());
-    // 100.5 is only just over the top, yet it is still refused, and the value stays at 100.
-    for (float bad : { 120.0f, -1.0f, 100.5f }) {
-        bar->setPercent(bad);
-        EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f) << bad;
+    // 100.5 and -0.5 are only just outside the range, yet they are still refused. Starting from 40
+    // tells a refused value from one held to the nearest end, which 100 alone cannot.
+    for (float start : { 100.0f, 40.0f }) {
+        bar->setPercent(start);
+        for (float bad : { 120.0f, -1.0f, 100.5f, -0.5f }) {
+            bar->setPercent(bad);
+            EXPECT_FLOAT_EQ(bar->getPercent(), start) << bad;
+        }
     }
+    // Both ends belong to the range.
     bar->setPercent(0.0f);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    bar->setPercent(100.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
 }
 
 TEST_F(LoadingBarTest, QuarterFromEitherSide)
@@ -91,6 +98,14 @@
     renderFrame();
     EXPECT_TRUE(shows(8 + 35, 35, kYellow));
     EXPECT_TRUE(shows(8 + 45, 35, Color3B::Black));
+
+    // A refused value leaves the cut at half.
+    for (float bad : { 100.5f, -1.0f }) {
+        bar->setPercent(bad);
+        renderFrame();
+        EXPECT_TRUE(shows(8 + 35, 35, kYellow)) << bad;
+        EXPECT_TRUE(shows(8 + 45, 35, Color3B::Black)) << bad;
+    }
 }
 
 TEST_F(LoadingBarTest, NineSliceShrinksThePreferredWidth)
